When a store chosen for export turns out to be a scalar store in the block being converted, the failure message says only that it is "another store, not a spike store". That does not tell the user what the store is, or that choosing it under a different kind would not help. The message should say that the store is a scalar store and that no PLX channel holds one. When several chosen stores are scalar, name them together in one statement, placed after any statement about missing stores and before those about stores of other kinds.

The catalog knows five store kinds, but `KindWords` names only three of them in words: spike, event and LFP. `StoreKind::Other` breaks out of the switch, and `StoreKind::Scalar` has no case at all, so both end at the final `return "another"`. For `Other` this hardly matters, because `LackedStores` treats an unmet store whose `OtherKind` is `Other` as absent. For `Scalar` it does matter, because that value goes on to the mismatch message and is worded there as "another".

Take a block whose records of `PAR1` have type 0x201, while the settings choose `PAR1` as the spike store. `StoreKindOf` gives `Scalar` for that type, so `OtherKind` should end up as `Scalar`. The present lines then produce "the block's PAR1 is another store, not a spike store". This sounds as if the user has confused two stores, and it suggests that `PAR1` might work as an event or LFP store. It would not, since the catalog header says that no PLX channel holds a scalar record. This can plausibly happen in a batch, where the options are made once and a later block may use the same code differently.

The smallest remedy would be a `Scalar` case in `KindWords` that returns "a scalar". The message would then read "the block's PAR1 is a scalar store, not a spike store", which is correct but still leaves out the useful part. For a spike store chosen as LFP, naming both kinds tells the user which list to pick it from. For a scalar store there is no such list, so the comparison with the chosen kind leads nowhere. I prefer a sentence of its own that gives the reason: "the block's PAR1 is a scalar store, which no PLX channel holds".

That sentence does not depend on the chosen kind, so several scalar stores can share it. Event stores are a list in the settings, so more than one can be affected at once. With `PAR1` and `PAR2` both chosen as events and both scalar, the present lines repeat the whole "another store, not an event store" message for each of them. The new lines collect the names, as is already done for absent stores, and give "the block's PAR1 and PAR2 are scalar stores, which no PLX channel holds". The small helper `ScalarWords` picks singular or plural and uses `Listed` for the names, in the manner of `ChannelWords` beside it.

The order of the clauses needs some care. The absent clause is inserted at the front of `problems` after the loop. If I insert the scalar clause at the front just before that, the absent clause still comes first and the scalar one second, ahead of the mismatches. If `LFP1` is missing and `PAR1` is scalar, the text becomes "the block has no store LFP1; the block's PAR1 is a scalar store, which no PLX channel holds". The comment above `LackedStores` describes three problems and their order, so it has to cover the fourth.

The new branch comes after the check for unreadable .sev files, so an LFP store with such files keeps that message even if its code also has scalar records. `OtherKind` is a single value, so a code with records of several wrong kinds is worded by whichever kind is held there. I leave both as they are, because the request is about wording and not about which finding wins.

In `KindWords` I list `Scalar` beside `Other`, so the switch names every kind, and I correct the comment. "another" then remains only as a fallback, because scalar and absent stores are both handled before the mismatch message is built. The conversion engine only tests whether `Problem` returns an empty text. A scalar store gives a non-empty text before and after, so the same blocks are refused and just the explanation differs.

A test should feed a 0x201 record for a chosen spike code and pin the singular text, then do the same with two event codes for the plural. A third case should combine a missing store, a scalar store and a spike store chosen as LFP, to fix the order of the clauses. It should also check that the last one still reads "is a spike store, not an LFP store".

@@ -25,10 +25,12 @@
         return "an event";
     case StoreKind::Lfp:
         return "an LFP";
+    case StoreKind::Scalar:
     case StoreKind::Other:
         break;
     }
-    // StoreKind::Other, and any value the switch does not name, both give "another".
+    // Only a fallback: LackedStores words scalar stores with ScalarWords, and takes a store of
+    // which it knows no other kind for absent.
     return "another";
 }
 
@@ -44,6 +46,15 @@
         text += items[i];
     }
     return text;
+}
+
+// Chosen stores that are scalar stores in the block. The kind they were chosen as is left out:
+// no other choice of kind would export them.
+wxString ScalarWords(const std::vector<wxString>& names) {
+    return wxString::Format(names.size() == 1
+                                ? "the block's %s is a scalar store, which no PLX channel holds"
+                                : "the block's %s are scalar stores, which no PLX channel holds",
+                            Listed(names));
 }
 
 wxString ChannelWords(const std::vector<uint16_t>& channels) {
@@ -177,11 +188,13 @@
     }
 }
 
-// For each unmet store the problem is one of three: unreadable .sev files (LFP only), a kind
-// mismatch, or plain absence. Absent names join into one clause that goes first, and messages from
-// NoteChannelFiles go last. Everything is joined with "; ".
+// For each unmet store the problem is one of four: unreadable .sev files (LFP only), plain
+// absence, a scalar store, which cannot be exported at all, or a mismatch with another kind.
+// Absent names join into one clause that goes first, scalar names into one that follows it, and
+// messages from NoteChannelFiles go last. Everything is joined with "; ".
 wxString ChosenStoresMet::LackedStores() const {
     std::vector<wxString> absent;
+    std::vector<wxString> scalars;
     std::vector<wxString> problems;
     for (const Store& store : m_stores) {
         if (store.Met) {
@@ -195,11 +208,17 @@
                                  name, m_unreadStreamFiles));
         } else if (store.OtherKind == StoreKind::Other) {
             absent.push_back(name);
+        } else if (store.OtherKind == StoreKind::Scalar) {
+            scalars.push_back(name);
         } else {
             problems.push_back(wxString::Format("the block's %s is %s store, not %s store", name,
                                                 KindWords(store.OtherKind),
                                                 KindWords(store.Chosen.Kind)));
         }
+    }
+    // Put in front before the absent clause is, so that it ends up second.
+    if (!scalars.empty()) {
+        problems.insert(problems.begin(), ScalarWords(scalars));
     }
     if (!absent.empty()) {
         problems.insert(problems.begin(),
